A leaderboard score whose stored date is missing, or is a number that is no real day, stays without a usable date for good. Submitting that score again changes nothing, and neither does a second slot that holds the same score with a good date. An impossible number such as 20241399 is even shown as if it were a day.

Let a listed score without a usable date take one from a repeated slot or a later submission, and show impossible dates as blank. Good dates must stay as they are, and a repeated score must still be refused as a new entry.

The date is the weak half of an entry here. In load(), the first slot with a given score wins, and a later slot with the same score is discarded together with its date, whatever the first slot's date is. In submit(), a score that is already in the list returns false before the date argument is looked at. So an entry that starts with date 0 keeps date 0, even when a better value is right there in the store or in the call.

That state is reachable without anyone editing the store. The comment above formatDate() says that today() returns 0 when the local time is unavailable, and the desktop transport passes today() straight into submit(). The game also submits its stored best again each time the leaderboard opens, so the program regularly offers a second chance to date the score, and submit() turns it down each time.

The display has a related gap. formatDate() only rejects values that are not above zero, so it splits any positive number into three parts. For 20241399 it gives "2024-13-99" today, which is not a day. If I only treated 0 as missing, such a value would count as a good date and block the repair, so I want one definition of a usable date for both the repair and the display. That is isCalendarDay(): a year from 1 to 9999, a month from 1 to 12, and a day that exists in that month, with leap years handled.

I considered std::chrono::year_month_day for that check, since the defaulted comparison in Entry already requires C++20. Its year type only has a limited range, though, and a stored int can hold much larger years, so I would need a range check in front of it anyway. A short table of month lengths is easier to follow. I also considered turning unusable dates into 0 inside load(), but callers would then get a different number from the one that was stored. The tests submit small numbers such as 10 as dates, and load() should keep returning them untouched.

For load(), take slot 0 with score 300 and no date, and slot 4 with score 300 and date 20240104. The present lines list 300 with date 0. The new lines find the entry that already has this score and pass the second date to completeDate(), so the result is 300 with 20240104. If slot 0 holds 20240103 instead, that date is usable and stays, exactly as now. The entry is modified in place before the sort, and the sort compares only scores, so the order does not depend on any of this.

For submit(), take a list in which 700 has date 0, and a call submit(700, 20240105). Today it returns false and the date stays 0. With the change it still returns false, because no entry is added, but the stored entry gets 20240105. I keep the return value because it says whether the score was taken as a new entry, and a true here would claim something that did not happen. I call save() only when completeDate() reports a change, so resubmitting a score that is already dated causes no write.

There is one compromise. The date filled in by submit() is the day of the later submission, which may not be the day on which the score was reached. A score that was first submitted late already has the same inaccuracy, and the true day is not known in either case. I accept that for an entry that would otherwise stay blank, but a usable date must never be replaced by a newer one. That is why completeDate() checks the entry's own date first. It also rejects an unusable incoming date, so a second submission with 0 or 20241399 leaves the entry alone.

Both functions now need the entry with a given score rather than just the answer that one exists, so std::any_of no longer fits. A small findScore() helper serves both places and returns an iterator that can be modified through. The helpers go into an unnamed namespace near the top of the source file, because load() is the first to use them and the class declaration does not need to change. The comments about the first slot keeping its date and about the empty text need to match the new rule.

Tests should pin down both ways of filling a date, including that submit() still returns false and that the new date is there after another load(). They should also check that a usable date survives a repeated slot and a repeated submission, and that an unusable date never fills an entry. For formatDate(), 20240229 should give "2024-02-29", while 20230229 and 20241399 should give empty text. The existing expectations for 20240501 and 0 hold unchanged, since the first is a real day and the second fails the check on the year.

@@ -2,7 +2,8 @@
  * Keeps a short ranking of distinct positive scores in the key-value store. submit() reads the
  * list through load(), inserts in memory and writes it back through save(), so it works on a list
  * already filtered and sorted. Dates travel as single integers, made by today() and turned into
- * text by formatDate().
+ * text by formatDate(). A date that is no day of the calendar counts as missing: the same score,
+ * met again in another slot or submitted again, may supply it, and it is shown as an empty text.
  */
 #include "host/desktop/LocalLeaderboard.h"
 
@@ -11,6 +12,34 @@
 #include <ctime>
 
 #include "engine/core/Store.h"
+
+namespace {
+
+// Tells whether a YYYYMMDD number is a day that exists: 20240229 is one, 20230229 and 20241399
+// are not, and neither is 0.
+bool isCalendarDay(int date) {
+    static constexpr int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= (month == 2 && leapYear ? 29 : MONTH_DAYS[month - 1]);
+}
+
+// Gives the entry this date if its own is unusable and this one is not. Returns whether it did.
+bool completeDate(LocalLeaderboard::Entry& entry, int date) {
+    if (isCalendarDay(entry.date) || !isCalendarDay(date)) return false;
+    entry.date = date;
+    return true;
+}
+
+std::vector<LocalLeaderboard::Entry>::iterator findScore(std::vector<LocalLeaderboard::Entry>& entries, int score) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [score](const LocalLeaderboard::Entry& e) { return e.score == score; });
+}
+
+}  // namespace
 
 std::string LocalLeaderboard::scoreKey(int rank) { return "leaderboard." + std::to_string(rank) + ".score"; }
 
@@ -24,10 +53,15 @@
         if (!store->hasKey(scoreKey(rank))) continue;
         const int score = store->getIntegerForKey(scoreKey(rank), 0);
         if (score <= 0) continue;
-        // The first slot with a given score wins and keeps its date.
-        const bool duplicate =
-            std::any_of(entries.begin(), entries.end(), [score](const Entry& e) { return e.score == score; });
-        if (!duplicate) entries.push_back(Entry{score, store->getIntegerForKey(dateKey(rank), 0)});
+        const int date = store->getIntegerForKey(dateKey(rank), 0);
+        // The first slot with a given score wins. It keeps its date, unless that is unusable and a
+        // later slot with the same score has a good one.
+        const auto same = findScore(entries, score);
+        if (same == entries.end()) {
+            entries.push_back(Entry{score, date});
+        } else {
+            completeDate(*same, date);
+        }
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
     return entries;
@@ -36,7 +70,12 @@
 bool LocalLeaderboard::submit(int score, int date) {
     if (score <= 0) return false;
     std::vector<Entry> entries = load();
-    if (std::any_of(entries.begin(), entries.end(), [score](const Entry& e) { return e.score == score; })) return false;
+    const auto same = findScore(entries, score);
+    if (same != entries.end()) {
+        // Not a new entry, but it can still date one that was stored while the day was unknown.
+        if (completeDate(*same, date)) save(entries);
+        return false;
+    }
     // Finds the first lower score: 40 goes before 30 in the list 50, 30. With none lower, the new
     // score goes last if there is room.
     const auto at = std::find_if(entries.begin(), entries.end(), [score](const Entry& e) { return e.score < score; });
@@ -80,10 +119,10 @@
 }
 
 // Takes the number apart: for 20240501, dividing by 10000 gives 2024, 202405 % 100 gives 5 and the
-// last two digits give 1. The 0 that today() returns when the local time is unavailable becomes an
-// empty text.
+// last two digits give 1. A number that is no day of the calendar becomes an empty text, and so
+// does the 0 that today() returns when the local time is unavailable.
 std::string LocalLeaderboard::formatDate(int date) {
-    if (date <= 0) return "";
+    if (!isCalendarDay(date)) return "";
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
     return text;
